The display part's colour check accepts text that isn't rrggbb. A value such as 0x1234 has six characters, so it loads silently as a different, dark colour. Anything other than six hexadecimal digits should be refused with the existing message, so malformed colours are noticed.

ReadColor converts the attribute with strtoul in base 16 first and then tries to rule out the texts that strtoul tolerates but the format doesn't. The condition tests the length, the end pointer and a first character of minus, plus or blank. That list is incomplete. In base 16, strtoul also skips an optional 0x or 0X prefix, and it skips any leading white space, not just the blank. A prefixed value with four digits after it is six characters long, is consumed to its end and starts with a zero, so every test passes.

Take 0x1234. Under the present lines strtoul returns 0x001234, and swapping red and blue stores 0x341200, as if the file had said 001234. Under the new lines the x isn't a hexadecimal digit, so the load fails with "Color specification 'rrggbb' expected" and out keeps its value. For ff8000 nothing changes: it converts to 0xff8000 and is stored as 0x0080ff, as before.

I could add the prefix and the tab to the list of refused first characters, but that keeps the check dependent on remembering each thing strtoul allows. Stating what is allowed is shorter and matches the contract declared for ReadColor, which is six hexadecimal digits. So I test the length and look for any character outside a set of digits held in a constant, and convert only after that. The end pointer then has no purpose, because six digits are always consumed completely, and their value fits an unsigned long. The set holds both letter cases, since strtoul takes both today and files with upper-case colours must keep loading.

The visible consequence is that a file holding such a prefixed colour now stops loading, where it used to load with the wrong colour. The writer probably never produces one, so this should concern only files made by hand or by other tools. A test should pin down that 0x1234 and 0X1234 are refused, that a sign or a blank followed by five digits still is, and that ff8000 and FF8000 give the same stored value.

@@ -33,6 +33,8 @@
 // Ignored take kInherit.
 constexpr unsigned kLenient = 0;
 constexpr unsigned kInherit = 4;
+// The characters a colour may be written with; both cases of the letters are accepted.
+constexpr char kHexDigits[] = "0123456789abcdefABCDEF";
 
 }  // namespace
 
@@ -338,15 +340,15 @@
 // out keeps its value.
 bool XmlDorvoLoader::ReadColor(IXmlReader& reader, int& out) {
     reader.ReadStringAttribute("color", scratch_);
-    char* end = nullptr;
-    const unsigned long rgb = std::strtoul(scratch_.c_str(), &end, 16);
-    // strtoul by itself takes a leading sign or blank, so -12345 and a blank followed by five
-    // digits would pass the length test; the first character is checked for that reason. The
-    // length is tested first, which keeps an empty string from reaching the other tests.
-    if (scratch_.size() != 6 || *end != '\0' || scratch_[0] == '-' || scratch_[0] == '+' || scratch_[0] == ' ') {
+    // The characters are checked before the conversion, because strtoul by itself takes more than
+    // digits: leading white space, a sign and a 0x prefix. -12345 and 0x1234 both have the right
+    // length, and the second would pass for 001234.
+    if (scratch_.size() != 6 || scratch_.find_first_not_of(kHexDigits) != std::string::npos) {
         reader.Fail("Color specification 'rrggbb' expected");
         return false;
     }
+    // Six hexadecimal digits always convert completely and fit an unsigned long.
+    const unsigned long rgb = std::strtoul(scratch_.c_str(), nullptr, 16);
     // Red and blue change places and green stays: ff8000 becomes 0x0080ff.
     out = static_cast<int>(((rgb & 0xff) << 16) | (rgb & 0xff00) | ((rgb >> 16) & 0xff));
     return true;
